While a card is held with the left mouse button, the corkboard lets other input interfere with the drag. Releasing a second button drops the card, pressing one can change the selection, and Delete, F2 or Space act on the held card. Nothing abandons a drag, and a lost release leaves the card held. A double click whose second press drags the card away can also add an unwanted card.

The left button should own the drag. Escape, hiding the board or a lost release should return the card, and other keys should do nothing meanwhile. The cursor should be right once the drag ends.

The drag state is `mouseListener_`, the designer of the held card. It is set in `MousePress` and cleared in only two of the places I am looking at: `mouseReleaseEvent` and `DragCardOut`. Between those two points no press or key is checked against the drag, and no release is checked for its button, and that is the common cause of most of the problems I want to fix.

The clearest case is the release handler. It does not even name its event parameter, so it never asks which button came up. If the user holds a card with the left button and clicks the right one, the right release stops the auto-scroll, calls `MouseUp` and clears `mouseListener_`. The card is dropped while the left button is still down.

The press side has the mirror problem. `MousePress` accepts any button and goes on to record it in `mouseDown_`. A right press on a place where no selected card lies can commit edits and alter the selection, although the designer being dragged belongs to that selection. The record is also overwritten, so a pending double click is later resolved at the point of the wrong press.

I handle both with one small predicate, `IsStrayButton`: a card is held and the event's button is not the left one. `MousePress` and `mouseReleaseEvent` return at once for such an event, and `mouseDoubleClickEvent` does not set `dblClickPending_` for it. I compare `button()` and not `buttons()`, because the question is which button changed. A left press during a drag still passes through as before, since a double click may arrive while its own press is already being tracked, and abandoning the drag there would be wrong. The comment above the `mouseDown_` record says every press is recorded, so it has to be corrected.

Abandoning a drag already exists in one form. `DragCardOut` stops the auto-scroll, calls `CancelMove`, clears the listener and the double click flag, and then calls `CardDragCancelled`. Escape needs the same sequence, as do a hidden board and a lost release. A private method would be the natural home for it, but that means changing the class declaration for something internal to the input code. A file-local `AbandonDrag` that takes the listener and the flag by reference does the job. The callers still invoke `CardDragCancelled` themselves, because it is a protected virtual that a free function cannot call.

For keys, the check belongs at the top of `keyPressEvent`, before `OnKeyDown`. The host is normally asked first, but a host that uses Escape for something of its own would then take it while the user is trying to get rid of a drag. The other keys are accepted and do nothing. Today Delete would reach the board's own keys and start deleting the card under the user's hand, and F2 or Space would open an editor on it. Putting the check in `KeyDown` would be weaker, because that function is virtual and runs only after the host.

Menu shortcuts take another path. Qt sends a `ShortcutOverride` event first, and if nobody accepts it, a matching action fires without any key press reaching the board. So `event` accepts that type while a card is held, and the key then arrives in `keyPressEvent`, where the rule above applies. The closing comment in `event` says that other events go to the base, which is no longer quite true, so I shorten it to what it says about messages.

A release can also go missing, for example when a popup takes the mouse. At present a move without the left button fails the condition in `mouseMoveEvent` and only updates the cursor, so `mouseListener_` survives and nothing stops the auto-scroll. `DragScrolled` even keeps synthesizing moves that report the left button held. With the new lines the first real move without that button abandons the drag. I considered dropping the card where it was last seen, but nobody chose that place, so returning it is the safer reading. Hiding the board gets the same treatment in `event`, since a hidden board cannot count on a release.

The double click problem is subtler. `dblClickPending_` is set on the second press and handled on release, after the drag has ended. `ProcessDblClick` then looks for a card at the pressed point. Suppose the second press is at viewport point (100, 100) on a free-form card, and the user drags to (500, 400). On release the card has moved away, `CardAt` finds nothing at (100, 100), and the board sends itself an add message for that spot. The user moved a card and gets a new one as well.

Under the new lines the same move has a Manhattan length of 700, far above `QApplication::startDragDistance()`, which is 10 by default. The flag is cleared during the move, so the release only drops the card. If the hand merely shakes to (103, 100), the length is 3, the flag stays and the double click works as it does now. Clearing the flag on any movement would be simpler, but it would make double clicks fail for anyone with a slightly unsteady hand. Because the view can also scroll under a pointer that hardly moves, `DragScrolled` clears the flag too.

The cursor needs attention as well. The closed hand is set during the move, and neither the release nor anything else resets it until the pointer moves again. I pull the hover rule into `HoverCursor`, which gives an open hand over a selected card and an arrow elsewhere, and use it in the move handler, after a drop and after Escape. A key event carries no pointer position, so the Escape branch maps `QCursor::pos()` to the viewport. `DragCardOut` and the hidden board simply use the arrow.

A few details follow from the order of things. After Escape the left button is usually still down, but `mouseListener_` is null, so later moves take the hover branch and the eventual release finds neither a held card nor a pending double click. In `DragCardOut` the card is still read before the listener is cleared, and the host callback still comes last. Subclasses that override `CardDragCancelled` will now get it on Escape, on hiding and on a lost release too. That fits its declared meaning, a drag that ended without a drop, but any override should be checked for assuming that the card left the board.

Tests should pin the ownership rule first: press left on a card, move, press and release right, and expect `MouseListener()` to be unchanged until the left release. Then Escape mid-drag should restore the card's original position, leave `MouseListener()` null and not reach `OnKeyDown`, while Delete mid-drag should leave the card on the board. A move with no buttons and a `hide()` should each return the card as well.

For the double click, one test should drag well past the threshold and check after draining posted messages that `OnAddCard` was not called. A second should move by a pixel or two inside the title and check that the title editor still opens. A right double click with no card held should behave as before, because the predicate is false whenever `mouseListener_` is null.

@@ -4,6 +4,8 @@
 #include "platform/vcl/Messages.h"
 #include "views/ZuDragAutoScroll.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -16,10 +18,54 @@
     return !(Modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier));
 }
 
+// While a card is held, the left button owns the mouse; any other button is a stray one.
+bool IsStrayButton(const TZuCardDesigner* Held, const QMouseEvent* Event)
+{
+    return Held && Event->button() != Qt::LeftButton;
+}
+
+// A press that has travelled this far is a drag and no longer a click.
+bool IsDragDistance(const QPoint& From, const QPoint& To)
+{
+    return (To - From).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The cursor of a pointer that holds no card. An open hand shows over selected cards, which a
+// press would drag at once.
+Qt::CursorShape HoverCursor(const TCorkBoard& Board, const QPoint& Point)
+{
+    const TZuCard* card = Board.CardAt(Point);
+    return card && Board.DesignerOf(card) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Ends the drag with the held card back where it started, and forgets a double click that began
+// with the same press. The caller reports the cancelled drag and repaints.
+void AbandonDrag(TZuCardDesigner*& Held, TZuDragAutoScroll& Scroll, bool& DblClickPending)
+{
+    Scroll.Stop();
+    Held->CancelMove();
+    Held = nullptr;
+    DblClickPending = false;
+}
+
 }  // namespace
 
 bool TCorkBoard::event(QEvent* Event)
 {
+    if (mouseListener_) {
+        // A menu shortcut must not act on a held card. Accepted here, its key arrives in
+        // keyPressEvent like any other.
+        if (Event->type() == QEvent::ShortcutOverride) {
+            Event->accept();
+            return true;
+        }
+        // A hidden board cannot count on a release, so the card goes home now.
+        if (Event->type() == QEvent::Hide) {
+            AbandonDrag(mouseListener_, *dragScroll_, dblClickPending_);
+            CardDragCancelled();
+            viewport()->setCursor(Qt::ArrowCursor);
+        }
+    }
     vcl::TMessage* m = vcl::AsMessage(Event);
     if (!m)
         return QAbstractScrollArea::event(Event);
@@ -39,7 +85,7 @@
     default:
         break;
     }
-    // Every posted message counts as handled, including unknown ones; other events go to the base.
+    // Every posted message counts as handled, including unknown ones.
     return true;
 }
 
@@ -69,14 +115,18 @@
 
 void TCorkBoard::mouseDoubleClickEvent(QMouseEvent* Event)
 {
-    // The double click itself is handled on release, after any drag started by this press has
-    // ended.
-    dblClickPending_ = true;
+    // The double click itself is handled on release, unless this press turns into a drag first.
+    // The double click of a stray button is ignored like its press.
+    if (!IsStrayButton(mouseListener_, Event))
+        dblClickPending_ = true;
     MousePress(Event);
 }
 
 void TCorkBoard::MousePress(QMouseEvent* Event)
 {
+    // Another button must not change the selection while one of its cards is being dragged.
+    if (IsStrayButton(mouseListener_, Event))
+        return;
     setFocus(Qt::MouseFocusReason);
     const QPoint point = Event->position().toPoint();
     const Qt::MouseButton button = Event->button();
@@ -108,20 +158,31 @@
         mouseListener_ = drag;
         drag->MouseDown(ScreenToBoard(point));
     }
-    // Every press is recorded, including ignored ones; ProcessDblClick and LastMouseDown read it.
+    // Every press is recorded, even one that changed nothing above; only stray buttons during a
+    // drag are left out. ProcessDblClick and LastMouseDown read it.
     mouseDown_ = {button, Event->modifiers(), point, card};
 }
 
 void TCorkBoard::mouseMoveEvent(QMouseEvent* Event)
 {
     const QPoint point = Event->position().toPoint();
-    if (mouseListener_ && (Event->buttons() & Qt::LeftButton)) {
+    if (mouseListener_ && !(Event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, so nobody chose a place for the card: it goes home, and the
+        // pointer is treated as a hovering one below.
+        AbandonDrag(mouseListener_, *dragScroll_, dblClickPending_);
+        CardDragCancelled();
+        Repaint();
+    }
+    if (mouseListener_) {
         // The viewport point is mapped to widget coordinates; once it leaves the widget, the card
         // is handed to the host's drag.
         if (OnCardDragOut && !rect().contains(viewport()->mapTo(this, point))) {
             DragCardOut();
             return;
         }
+        // A shaking hand still double-clicks; a card carried away does not.
+        if (dblClickPending_ && IsDragDistance(mouseDown_.point, point))
+            dblClickPending_ = false;
         viewport()->setCursor(Qt::ClosedHandCursor);
         if (mouseListener_->MouseMove(ScreenToBoard(point)))
             Repaint();
@@ -129,9 +190,7 @@
         dragScroll_->Track(point);
         return;
     }
-    TZuCard* card = CardAt(point);
-    // An open hand shows over selected cards, which a press would drag at once.
-    viewport()->setCursor(card && DesignerOf(card) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    viewport()->setCursor(HoverCursor(*this, point));
 }
 
 // The card goes home at once; what it stands for travels on as the host's drag, which may end in a
@@ -140,18 +199,18 @@
 {
     // The card is read before the listener is cleared, and the host callback runs last.
     TZuCard* card = mouseListener_->Child();
-    dragScroll_->Stop();
-    mouseListener_->CancelMove();
-    mouseListener_ = nullptr;
-    dblClickPending_ = false;
+    AbandonDrag(mouseListener_, *dragScroll_, dblClickPending_);
     CardDragCancelled();
     viewport()->setCursor(Qt::ArrowCursor);
     Repaint();
     OnCardDragOut(card);
 }
 
-void TCorkBoard::mouseReleaseEvent(QMouseEvent* /*Event*/)
-{
+void TCorkBoard::mouseReleaseEvent(QMouseEvent* Event)
+{
+    // Only the left button lets go of a held card; the drag and its auto-scroll go on otherwise.
+    if (IsStrayButton(mouseListener_, Event))
+        return;
     dragScroll_->Stop();
     if (mouseListener_) {
         mouseListener_->MouseUp();
@@ -159,6 +218,8 @@
         // A card left partly past the board's edge widens the board, so the scroll bars reach it.
         if (NeedsResize())
             UpdateBitmapSize();
+        // The closed hand goes with the drag, without waiting for the next move.
+        viewport()->setCursor(HoverCursor(*this, Event->position().toPoint()));
         Repaint();
     }
     if (dblClickPending_) {
@@ -169,6 +230,8 @@
 
 void TCorkBoard::ProcessDblClick()
 {
+    // A press that turned into a drag does not get here: its card has left the pressed point, which
+    // would then look like an empty place that asks for a new card.
     // The pressed point is in screen coordinates; the add message carries it unchanged.
     if (TZuCard* card = CardAt(mouseDown_.point))
         ProcessCardDblClick(card, mouseDown_.point);
@@ -194,6 +257,8 @@
         dragScroll_->Stop();
         return;
     }
+    // The board has moved under the held card, so this is a drag even if the pointer hardly moved.
+    dblClickPending_ = false;
     const QPoint at = dragScroll_->LastPos();
     // The synthesized move reports the left button held, so mouseMoveEvent takes its drag branch.
     QMouseEvent move(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -204,6 +269,20 @@
 
 void TCorkBoard::keyPressEvent(QKeyEvent* Event)
 {
+    if (mouseListener_) {
+        // While a card is held, Escape sends it home and every other key does nothing. The host is
+        // not asked: its keys could delete or edit the card under the user's hand.
+        if (Event->key() == Qt::Key_Escape) {
+            AbandonDrag(mouseListener_, *dragScroll_, dblClickPending_);
+            CardDragCancelled();
+            // A key event has no pointer position of its own.
+            const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+            viewport()->setCursor(HoverCursor(*this, pointer));
+            Repaint();
+        }
+        Event->accept();
+        return;
+    }
     if (OnKeyDown) {
         // The event is ignored first, so the OnKeyDown handler must accept it to stop the board's
         // own keys.
